The tray menu's player icons are built from only one picture of each player's ".ico" file, whichever comes first. These files commonly hold the same logo in several sizes. When a small picture comes first, the icon looks tiny or blurred on a high-resolution display. When a large one comes first, it is squeezed down although a hand-tuned small version sits beside it. Player icons should offer the different sizes that their file holds, so that Qt can pick the fitting one. The choice between the downloaded and the bundled file should stay as it is.

load_player_icons walks over the registered players, skips those that already have an entry in m_player_icons, and loads a picture for the rest. It constructs a QImage from the path that player_icon_path returns, and when that image is null it constructs another from the bundled resource ":players/<id>.ico". The result becomes a QIcon through a single QPixmap.

The cause of the problem is the type in the middle. A QImage is one picture, and constructing it from a file name yields the first picture that the image reader delivers. An ICO file is a container: its directory can list the same logo at 16, 32, 48 or 256 pixels. Everything after the first entry is lost before the QIcon exists, so the QIcon has a single size to work with.

Take a file that holds 16x16, 32x32 and 48x48 in that order. Today the icon contains one 16x16 pixmap. Asked for 32x32, QIcon returns the 16x16 one, because it scales pixmaps down but never up. The menu then shows a small icon or stretches it. With all three pictures in the icon, the same request is answered with the 32x32 picture, and availableSizes() reports three sizes instead of one.

The opposite order has a milder form of the same fault. If a 256x256 picture comes first, every smaller request is served by shrinking it, and a 16x16 picture drawn for that size goes unused. So choosing one better picture, for example the largest, would not be enough. QIcon is designed to hold several pixmaps and to select among them for each request, and that selection is what I want to use.

One shortcut would be to construct the QIcon from the file name and let Qt load it. I decide against that because such an icon is not a dependable test of whether the file could be decoded, and the fallback needs exactly that answer. A damaged downloaded file must still lead to the bundled resource, and a player with neither file must still get no map entry. Decoding the pictures first keeps both decisions explicit.

QImageReader is the right tool, since it belongs to the Qt module that already supplies QImage and gives access to the individual pictures through imageCount() and jumpToImage(). I put the decoding into a helper, read_icon_pictures, which returns a vector of QImage, and the assembly into make_player_icon. The function body then keeps its present shape: try the downloaded file, try the bundled one if nothing came back, and store the icon if there is one.

The first picture deserves separate treatment. Not every format supports jumps, and a file with the ".ico" suffix may really contain a PNG, which Qt can recognise by its content. For such a format jumpToImage() returns false even for index 0. I therefore read the first picture from the reader's initial position, without a jump, and only jump for index 1 onwards. For the later pictures I always jump explicitly, so the code does not depend on whether read() itself moves on to the next one.

The first picture also decides whether the file counts as usable. Today the fallback is taken exactly when that picture is null, and I keep this rule: if the first read fails, the helper returns an empty vector without looking further. Accepting a file because only its second picture decodes would change which file wins, and nobody needs that. A later picture that fails to decode is simply left out, since the icon is still at least as good as the one the program builds now.

imageCount() can be -1 on an error, and it can be 0 for formats that do not support several pictures. A loop that starts at index 1 and runs while the index is below the count does nothing for -1, 0 or 1, so these values need no branch of their own. If a format reports several pictures but refuses the jump, the loop ends and the icon has the one picture it has today.

ICO files may also repeat a size, typically with different colour depths. QIcon::addPixmap replaces a pixmap of the same size, mode and state, so passing every picture along would let the last one win. That could swap the picture shown today for another of equal size. I keep the first picture of each size instead. For a file with 256x256, 32x32, 16x16 and a second 32x32, the icon gets three pixmaps, and the 32x32 one is the earlier of the two.

Little else has to move. The map still stores a std::shared_ptr<QIcon> per catalogue id, so code that reads player_icons() gets the same type and only sees more available sizes. The pixmaps are still created inside load_player_icons, which belongs to the UI thread. The cost is some extra decoding and memory for each icon, which is modest for pictures of this kind and is paid once per player, because players with an entry are skipped. The comment at the top of the file should mention the sizes too.

A test should place an ICO file with several sizes in the assets directory and compare availableSizes() with the sizes in the file. Further cases are a repeated size, a PNG stored under the ".ico" name, which must give exactly one size, and undecodable bytes, which must lead to the bundled icon. As far as I know, Qt's own ICO writer stores a single picture, so the multi-size file probably has to be a small prepared fixture.

@@ -3,13 +3,20 @@
  * directory and falls back to the embedded catalogue when that file is missing, unreadable or
  * rejected by set_players. set_players parses the text and registers it into the player manager
  * under the settings lock. load_player_icons adds icons only for players without one, preferring a
- * downloaded file over the bundled resource.
+ * downloaded file over the bundled resource. An icon file may hold the same logo in several sizes;
+ * the icon gets one picture of each size, so that Qt can choose the one that fits the display.
  */
 #include "config/players_catalogue.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include "app/application.h"
@@ -19,10 +26,59 @@
 
 constexpr const char* local_catalogue_name = "players.json";
 
+// The resource path of the icon that is compiled into the program.
+QString bundled_player_icon_path(const std::string& id) {
+    return QString::fromStdString(":players/" + id + ".ico");
+}
+
 std::filesystem::path player_icon_path(const std::string& id) {
     // get_assets_dir(true) creates the directory if needed, so a failure to create it ends in
     // qFatal.
     return Application::get_assets_dir(true) / (id + ".ico");
+}
+
+// The pictures of an icon file in file order, the first one of each size. Empty when the file is
+// missing or its first picture cannot be decoded; later pictures that cannot be decoded are left
+// out.
+std::vector<QImage> read_icon_pictures(const QString& path) {
+    std::vector<QImage> pictures;
+    QImageReader reader(path);
+    // The first picture is read without a jump, because formats that hold a single picture refuse
+    // every jump.
+    const QImage first = reader.read();
+    if (first.isNull()) {
+        return pictures;
+    }
+    pictures.push_back(first);
+
+    // The count is -1 on an error and may be 0 for single-picture formats; the loop is skipped then.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            break;
+        }
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            continue;
+        }
+        // QIcon would replace an earlier pixmap of the same size, so repeated sizes stop here.
+        const bool repeated = std::any_of(pictures.begin(), pictures.end(), [&picture](const QImage& other) {
+            return other.size() == picture.size();
+        });
+        if (!repeated) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// One icon that offers every given picture.
+std::shared_ptr<QIcon> make_player_icon(const std::vector<QImage>& pictures) {
+    auto icon = std::make_shared<QIcon>();
+    for (const auto& picture : pictures) {
+        icon->addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 } // namespace
@@ -97,14 +153,14 @@
         if (m_player_icons->contains(player->id)) {
             continue;
         }
-        QImage image(QString::fromStdString(player_icon_path(player->id).string()));
-        if (image.isNull()) {
+        auto pictures = read_icon_pictures(QString::fromStdString(player_icon_path(player->id).string()));
+        if (pictures.empty()) {
             // The fallback is the bundled resource ":players/<id>.ico". A player with neither file
             // gets no map entry.
-            image = QImage(QString::fromStdString(":players/" + player->id + ".ico"));
+            pictures = read_icon_pictures(bundled_player_icon_path(player->id));
         }
-        if (!image.isNull()) {
-            m_player_icons->emplace(player->id, std::make_shared<QIcon>(QPixmap::fromImage(image)));
+        if (!pictures.empty()) {
+            m_player_icons->emplace(player->id, make_player_icon(pictures));
         }
     }
 }
